A single broken voice sample (NaN, infinity or a value of absurd size) currently travels through the whole master chain. The host receives it, and the echo throws away its repeats because of it. A drive mode, echo level, chaos amount, battery drain or battery level that is not a finite number does similar damage. The chain should confine the fault: close the gap in the sound without a hard step inside the block, keep the tails sounding, and fall back to a neutral setting for those five controls. Healthy signals and settings must sound exactly as before.

The chain takes whatever the voices leave in channel 0. `process()` makes `mono` from that channel, asks whether every sample is 0, and hands the block to the shelves, the drive and the speaker. No step asks whether the samples are numbers that the stages can work with. A NaN only makes the silence check fail, because it does not compare equal to 0, and the block then goes on as ordinary sound.

The damage grows at the stereo copy. `buffer.copyFrom` duplicates channel 0 into channel 1, so one bad sample is then in both channels when the echo runs. I know that `DelayLineUnit` treats its lines as silence once its output or feedback holds a NaN or an infinity, and that the chorus likewise restarts its rings. That protects the units' states, but the price is up to six seconds of repeats for one bad sample, and the block itself still carries the NaN towards the output.

The control values have the same weakness. The drive mode, the echo level, `chaosNow`, `drain` and the battery level go from their atomics straight into the units. With a NaN drain, `1.0f - drain` is NaN, so `chargeRamp` gets a NaN target and passes NaN on to `battery.setChargeTarget`. The battery filter probably keeps such a value in its own ramp for a while, and perhaps in its low-pass states for good.

The obvious alternative is to check the finished block and clear it when something is wrong. That would keep the host safe, but it comes too late for the echo and the reverb, which have lost their tails by then, and it turns one bad sample into a dropout of a whole block. The repair therefore has to happen before the stages that remember sound, and it should touch only the samples that are broken.

So the first repair sits at the entry, ahead of `mono` and the silence check. The second sits just before the copy to channel 1. The shelves, the drive and the speaker read parameters of their own, so a bad value can still appear between the entry and that point, and this is the last moment before the echo takes the signal in. The third sits after the chorus, because the processor sets the reverb, the chorus amount and the echo time directly on the units. It keeps a fault from there out of the battery filter and out of the gains that follow.

A plain finiteness test is not quite enough for the samples. A finite sample near the largest float can overflow in the next gain or square and become an infinity inside a stage. I use a limit of 1.0e18 instead: its square is 1.0e36, which still fits a float, and it lies about 360 dB above full scale, so no real voice gets there. The test is `std::abs (sample) < sampleLimit`, which is false for a NaN and for both infinities, so one comparison covers every case.

For the replacement value, writing 0 into the gap would be simplest, but it puts a hard step next to a loud sample, and the drive and the echo would then repeat that click. A straight line between the two healthy neighbours costs hardly more and leaves no jump. I compute it as `(1.0f - weight) * before + weight * after`, because a difference of two large neighbours is not needed in that form, and the result never exceeds the larger of the two in size.

Take a block of 0.5, NaN, 0.25, 0.1. Today the NaN goes unchanged into `shelves.process`. With the repair, the run is one sample long, `step` is 0.5, and the sample becomes 0.5 x 0.5 + 0.5 x 0.25 = 0.375. The other three samples keep their values.

Take a block of 0.5, 0.25 and two infinities. There is no healthy sample after the run, so the line ends at 0 just past the block: `step` is one third, and the two samples become about 0.167 and 0.083. A run at the start of a block rises from 0 in the same way. A fault that spans two blocks therefore fades to 0 at the boundary and comes back from 0. Joining the two sides would need a sample remembered between blocks, and the next block's samples do not exist yet in any case.

A block with no usable sample at all becomes zeros, since both ends of the line are 0. The entry repair runs before the silence check, so such a block now counts as silence and the stages can take it on trust. Today the same block fails the check at its first value. This order matters: with the check first, `silent` would be false for a block that holds nothing but zeros by the time the shelves see it.

The controls need a different treatment, because there is no neighbour to lean on and the chain keeps no earlier value of them. A neutral setting is the least surprising choice: 0 for the drive mode, the echo level, the chaos amount and the drain, and 1 for the battery level, which means full. I test these with `std::isfinite` only. A finite value outside its usual range is passed on as it is today, because clamping parameters is a separate decision.

The cost has to stay small on the audio thread. `allBelow` from `RowScan.h` already answers whether a row stays below a level, treats a NaN as a failure, and works four samples at a time where SSE2 is available. The slow walk over the samples runs only when that scan fails. The second and third repairs are skipped while `silent` holds, since a block of zeros has nothing to mend. Nothing allocates.

For a healthy block, no sample is written by the repairs and every finite control value comes back unchanged, so the stages receive the same input as before. The generators in the speaker, the battery and the chorus are not touched, so seeded renders should stay the same. The comment above the silence check says that the chain looks at the samples once. That no longer holds, so I narrow it to the search for silence.

A test should feed a tone until the echo is running, put one NaN into a block, and check that every output sample is finite and that the repeats continue in the following blocks. The same test should run with an infinity, with 1.0e30, with runs at the start and the end of a block, and with a block that is entirely NaN. A second test should set the drain and the battery level to NaN through their setters and compare the output with a chain at drain 0 and level 1 under the same seed. A third should compare healthy input bit for bit with the current output.

@@ -10,6 +10,60 @@
 
 namespace
 {
+/** The size every sample must stay below. No voice comes near it and its square still fits a
+    float; a sample that reaches it, like a NaN or an infinity, has gone wrong on its way here. */
+constexpr float sampleLimit = 1.0e18f;
+
+/** Whether a sample can go on through the chain (a NaN compares false, so it cannot). */
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) < sampleLimit;
+}
+
+/** Replaces each run of unusable samples by a straight line from the sample before the run to the
+    one after it. Beyond either end of the block the line meets 0, so a block without a single
+    usable sample becomes silence. */
+void bridgeUnusable (float* samples, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples)
+    {
+        if (isUsable (samples[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const int start = i;
+        while (i < numSamples && ! isUsable (samples[i]))
+            ++i;
+
+        const float before = start > 0 ? samples[start - 1] : 0.0f;
+        const float after = i < numSamples ? samples[i] : 0.0f;
+        const float step = 1.0f / (float) (i - start + 1);
+
+        for (int k = start; k < i; ++k)
+        {
+            const float weight = (float) (k - start + 1) * step;
+            samples[k] = (1.0f - weight) * before + weight * after;
+        }
+    }
+}
+
+/** Bridges the unusable samples of one channel; a channel without any is only read. */
+void repairChannel (juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    const int n = buffer.getNumSamples();
+    if (! allBelow (buffer.getReadPointer (channel), sampleLimit, n))
+        bridgeUnusable (buffer.getWritePointer (channel), n);
+}
+
+/** A control value, or its neutral setting when the value is no finite number. */
+float finiteOr (float value, float neutral) noexcept
+{
+    return std::isfinite (value) ? value : neutral;
+}
+
 /** Whether the RMS level of the samples is other than 0: getRMSLevel() adds the squares, each
     rounded as a float, so its level is 0 exactly when every such square is (a NaN square counts
     as other than 0, as its NaN level does). Looks in runs of 16 and stops at the first. */
@@ -90,30 +144,47 @@
     if (n == 0 || buffer.getNumChannels() < 2)
         return;
 
+    // Broken voice samples are mended before any stage sees them: the units would drop their
+    // tails over a single one. A block of nothing else counts as silence below.
+    repairChannel (buffer, 0);
+
     auto mono = juce::dsp::AudioBlock<float> (buffer).getSingleChannelBlock (0);
 
-    // The chain looks at the samples once: silence in stays silence through every stage that
+    // The chain looks for silence once: silence in stays silence through every stage that
     // passes its block as it was, and each of those takes it on trust instead of looking again.
     bool silent = allEqualTo (buffer.getReadPointer (0), 0.0f, n);
 
     silent = shelves.process (mono, silent) && silent;
-    silent =
-        drive.process (mono, driveModeValue->load (std::memory_order_relaxed), silent) && silent;
+    const float mode = finiteOr (driveModeValue->load (std::memory_order_relaxed), 0.0f);
+    silent = drive.process (mono, mode, silent) && silent;
     silent = speaker.process (mono) && silent;
 
+    // The mono stages read parameters of their own; this is the last point before the signal
+    // enters the long memory of the echo and the reverb.
+    if (! silent)
+        repairChannel (buffer, 0);
+
     buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
-    echo->setLevelTarget (echoLevelValue->load (std::memory_order_relaxed));
+    echo->setLevelTarget (finiteOr (echoLevelValue->load (std::memory_order_relaxed), 0.0f));
     echo->process (buffer, (float) sampleRate);
     silent = silent && echo->passedLastBlock();
 
-    const float chaosNow = chaos->load (std::memory_order_relaxed);
+    const float chaosNow = finiteOr (chaos->load (std::memory_order_relaxed), 0.0f);
     reverb.setChaos (chaosNow);
     chorus->setChaos (chaosNow);
 
     silent = reverb.process (buffer.getWritePointer (0), buffer.getWritePointer (1), n, silent)
         && silent;
     silent = chorus->process (buffer, silent) && silent;
+
+    // The processor sets the effects directly, so a fault can also start in them: it must not
+    // reach the battery filter's states or the gains after it.
+    if (! silent)
+    {
+        repairChannel (buffer, 0);
+        repairChannel (buffer, 1);
+    }
 
     // Silence out of the effects stays silence through every gain after them: a buffer marked
     // clear lets each of them (here and after the chain) pass it untouched.
@@ -124,9 +195,9 @@
 
     buffer.applyGain (0.5f);
 
-    const float drain = batteryDrain.load (std::memory_order_relaxed);
+    const float drain = finiteOr (batteryDrain.load (std::memory_order_relaxed), 0.0f);
     chargeRamp.setTargetValue (1.0f - drain);
-    battery.setBatteryLevel (batteryLevel.load (std::memory_order_relaxed));
+    battery.setBatteryLevel (finiteOr (batteryLevel.load (std::memory_order_relaxed), 1.0f));
     battery.setChargeTarget (chargeRamp.getNextValue());
 
     if (drain > 0.0f
